The fixed description of the plan's tables has rules that nothing enforces. If an entry stands in the wrong place, Schema quietly returns another table's file and columns. The same silence covers a file or data set name used twice, a column the table's own accepted list lacks, and a cut length that does not fit its column. Such slips surface late, as plan files that look damaged or are mixed up. Please make builds with assert enabled stop at the faulty rule on first use of the description. Results for the present tables and release behaviour must stay the same.

The whole description lives in one static array inside schemata, and Schema turns the enum value directly into an index into that array. Each entry also carries its own tabelle value, but Schema does not compare the two. The comment above schemata states the rule that entries must stand in the order of the enum. That comment is the only protection, so a wrong position compiles and runs without any sign of trouble.

Take Thumbs and Verzeichnis, the first two entries, and suppose that somebody swaps them. Today Schema(Tabelle::Verzeichnis) computes index 1 and returns the entry whose file is Thumbs.xml. Callers use Schema(t).datei to build file paths and Schema(t).dataSetName to mark tables as changed, so the mistake would reach stored plans. With the check in place, position 0 holds an entry whose tabelle is Verzeichnis, the comparison with static_cast<Tabelle>(0) fails, and the program stops there.

The second rule concerns the accepted columns. The Daten entry lists Settings and NichtAbgleichen twice, once as columns that a new file gets and once as names accepted on load. Its comment explains why: without them in the accepted list, every current content table would count as damaged. If someone adds a column to the first list and forgets the second, the program rejects files it has written itself. I want that omission to stop a debug build instead of waiting for a load.

For this rule I reuse SpaltenPassen and do not write a second comparison. Loading code passes the columns of a file to SpaltenPassen, so the most honest question is whether an entry accepts its own spalten. Removing "Settings" from the accepted names of Daten then makes the check return false, while the present list passes. SpaltenPassen works only on the schema it is given and does not go back to schemata, so calling it while the statics are being set up causes no recursive initialisation.

One combination needs an extra condition. The thumbnail tables have an empty accepted list, which means that any columns will do. An entry that sets genau with an empty list would ask for exact columns and name none, and SpaltenPassen would accept everything. I treat that as a contradiction and reject it before calling SpaltenPassen. The Thumbs entry has genau set to false, so it is unaffected.

The third rule is the cut length. The comment says it may be tighter than the column itself, and gives Block as the example: Name has 255 characters in the file and is cut to 50. Nothing today prevents the opposite. A cut length of 500 on that column would allow more text than the declared width. Under the new condition, 50 passes because it is not above 255, and 500 fails. The cut column must also exist in the entry and be of type String, since a misspelt name would otherwise refer to no column.

Zero needs care here. The header defines a cut length of 0 as the file width, so a named column with 0 is legitimate and must pass. I therefore accept any value from 0 up to breite and do not demand a positive number. An entry that names no cut column must have 0, because a length without a column has nothing to act on.

Names have to be distinct as well. SchemaZuDatei walks over the entries and compares file names without case, so a second entry with the same file could never be the one it finds. Data set names are the key under which callers mark a table as changed, so sharing one would probably mix up two tables. I compare both names without case across all pairs of entries, and I require each column name within an entry to occur once.

I considered a static_assert, which would be stronger because the build itself would fail. However, TabellenSchema holds std::vector members and FeldDef holds a std::string, so evaluating the array at compile time depends on how far the standard library supports constexpr for both. Splitting the description into a constexpr part and a runtime part would be a far larger change. Assertions already serve the platform's Result type for broken preconditions, so they fit the existing practice.

The check belongs directly after the array is built. I hold its result in a second static, so it runs once and not on each lookup. The helpers and that static sit inside #ifndef NDEBUG. Otherwise a release build would keep functions that only assert uses, and it might warn about them. Release builds do no extra checking and return the same entries as before.

The literal 8 in the array type also deserves attention. If I tie the size to AlleTabellen.size(), the header decides how many entries there are. If the header gains a table and the array does not, the last element is value-initialised and its tabelle is Thumbs, which the position check rejects. Schema itself gets an assertion that the index lies inside the array, so an enum value beyond the last entry stops there and does not read past the end.

Counting the columns with a given name is something SpaltenPassen already does in its exact branch, where a count other than 1 rejects the list. The uniqueness check needs precisely the same count, so I move it into a small function that both use. The comparison and its argument order stay as they are. For DatenBlock, the six columns with Zeit twice and Zeile missing still give a count of 2 for Zeit and are still refused.

A test cannot easily feed a faulty array in, because the array is fixed and private to this source. It can pin the rules from outside: for each value in AlleTabellen, Schema(t).tabelle equals t, and SpaltenPassen(Schema(t), Schema(t).spalten) is true. A death test in debug builds could call Schema with static_cast<Tabelle>(8) and expect the assertion. Beyond that, any test that calls Schema in a debug build also runs the new checks, so a wrong entry would show up quickly.

@@ -3,13 +3,16 @@
  * array carries the file name, the columns, the columns accepted on load and an optional cut
  * length of each table. Schema picks an entry by enum value, SchemaZuDatei by file name, and
  * SpaltenPassen checks a list of columns against an entry. The array is const once built, so
- * references and pointers to its entries hold until the program ends.
+ * references and pointers to its entries hold until the program ends. A build with assert enabled
+ * checks the rules the entries must keep once, right after the array is built.
  */
 #include "common/Tabellen.h"
 
 #include "common/Textfunktionen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <strings.h>
 
 namespace kavro::common {
@@ -23,12 +26,61 @@
 FeldDef blob(const char* name) { return {name, FeldTyp::Blob, 0, false}; }
 FeldDef autoinc(const char* name, bool nurLesen) { return {name, FeldTyp::AutoInc, 0, nurLesen}; }
 
+using SchemaListe = std::array<TabellenSchema, AlleTabellen.size()>;
+
+// How many columns of the list have this name (without case).
+std::ptrdiff_t anzahlFelder(const std::vector<FeldDef>& spalten, std::string_view name) {
+  return std::count_if(spalten.begin(), spalten.end(),
+                       [&](const FeldDef& f) { return GleichOhneGross(name, f.name); });
+}
+
+#ifndef NDEBUG
+bool spaltenEindeutig(const TabellenSchema& s) {
+  return std::all_of(s.spalten.begin(), s.spalten.end(),
+                     [&](const FeldDef& f) { return anzahlFelder(s.spalten, f.name) == 1; });
+}
+
+// A file created from the entry must be accepted when it is loaded again. With an empty list of
+// accepted columns SpaltenPassen takes anything, so genau would have no effect there.
+bool eigeneSpaltenPassen(const TabellenSchema& s) {
+  if (s.genau && s.erlaubteSpalten.empty()) return false;
+  return SpaltenPassen(s, s.spalten);
+}
+
+// The cut length needs a string column and must not exceed its width; 0 stands for that width.
+bool kappungStimmt(const TabellenSchema& s) {
+  if (s.gekappteSpalte.empty()) return s.kappung == 0;
+  const auto feld = std::find_if(s.spalten.begin(), s.spalten.end(),
+                                 [&](const FeldDef& f) { return GleichOhneGross(s.gekappteSpalte, f.name); });
+  if (feld == s.spalten.end() || feld->typ != FeldTyp::String) return false;
+  return s.kappung >= 0 && s.kappung <= feld->breite;
+}
+
+// Stops the program at the first rule an entry breaks. It gets the array as a parameter and must
+// not call schemata, which is still setting up its statics at this point.
+bool schemataPruefen(const SchemaListe& alle) {
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    const TabellenSchema& s = alle[i];
+    assert(s.tabelle == static_cast<Tabelle>(i));
+    assert(spaltenEindeutig(s));
+    assert(eigeneSpaltenPassen(s));
+    assert(kappungStimmt(s));
+    // SchemaZuDatei would never reach the second of two entries with the same file.
+    for (std::size_t j = 0; j < i; ++j) {
+      assert(!GleichOhneGross(alle[j].datei, s.datei));
+      assert(!GleichOhneGross(alle[j].dataSetName, s.dataSetName));
+    }
+  }
+  return true;
+}
+#endif
+
 // Schema uses the enum value as the index, so the entries must stand in the order of the enum; a
-// new table goes to the same place in both. The last two values name a column and its cut length,
-// which may be tighter than the column itself: Block gives Name 255 characters in the file but
-// sets 50 here.
-const std::array<TabellenSchema, 8>& schemata() {
-  static const std::array<TabellenSchema, 8> alle = {{
+// new table goes to the same place in both, and schemataPruefen checks the order. The last two
+// values name a column and its cut length, which may be tighter than the column itself: Block
+// gives Name 255 characters in the file but sets 50 here.
+const SchemaListe& schemata() {
+  static const SchemaListe alle = {{
       {Tabelle::Thumbs, "dSetThumbs", "Thumbs.xml", {i4("DatenID"), blob("Thumbnail")}, {}, false, {}, 0},
       {Tabelle::Verzeichnis,
        "dSetVerzeichnis",
@@ -44,7 +96,8 @@
        {i4("DatenID"), text("Name", 255), i4("BildNr"), i4("Zeit"), i2("ZT"), i2("Grafik"), i2("Video"),
         blob("Thumbnail"), i4("Eigenschaften"), wahr("Blind"), i4("Settings"), wahr("NichtAbgleichen")},
        // Settings and NichtAbgleichen are columns this program writes itself:
-       // without them every current content table would count as damaged.
+       // without them every current content table would count as damaged
+       // (schemataPruefen stops a debug build in that case).
        {"DatenID", "Name", "BildNr", "Zeit", "ZT", "Grafik", "Video", "Thumbnail", "Eigenschaften", "Blind", "Settings",
         "NichtAbgleichen"},
        false,
@@ -93,12 +146,21 @@
        {},
        0},
   }};
+#ifndef NDEBUG
+  // A static of its own, so that the check runs once and not on every lookup.
+  [[maybe_unused]] static const bool geprueft = schemataPruefen(alle);
+#endif
   return alle;
 }
 
 }  // namespace
 
-const TabellenSchema& Schema(Tabelle tabelle) { return schemata()[static_cast<std::size_t>(tabelle)]; }
+const TabellenSchema& Schema(Tabelle tabelle) {
+  const SchemaListe& alle = schemata();
+  const auto index = static_cast<std::size_t>(tabelle);
+  assert(index < alle.size());
+  return alle[index];
+}
 
 const TabellenSchema* SchemaZuDatei(std::string_view dateiname) {
   for (const TabellenSchema& s : schemata()) {
@@ -123,9 +185,7 @@
   // rejects them below.
   if (spalten.size() != schema.erlaubteSpalten.size()) return false;
   for (std::string_view e : schema.erlaubteSpalten) {
-    const auto anzahl =
-        std::count_if(spalten.begin(), spalten.end(), [&](const FeldDef& f) { return GleichOhneGross(e, f.name); });
-    if (anzahl != 1) return false;
+    if (anzahlFelder(spalten, e) != 1) return false;
   }
   return true;
 }
